The start-up benchmark's report is hard to compare by eye. With BENCH_STARTUP_OTHER_ZIRKO set, the other build gets a row of times but no ratio to the bare window or the web view, so the reader has to work it out. The runs follow each median as an unlabelled list in brackets, and the memory ratio does not say what it is measured against. Please print the start-up, first-play and memory results as aligned tables with headed columns, giving each row its ratios and each timing row its lowest and highest run. The Headline line must stay as it is.

The report has three sections, and each of them leaves some work to the reader. The start-up section prints one row per program through printRows and then a single line with the ratio to the bare window and to one web view. Both ratios on that line are computed from zirko, the median of the first program. The comment at the top of the program says that BENCH_STARTUP_OTHER_ZIRKO adds another build to the start-up rows to compare with, yet that build gets only a median and its runs.

An example shows the gap. Suppose three runs give 600, 500 and 520 ms for zirko, 300, 310 and 290 for the bare window, 900, 880 and 910 for the web view, and 780, 750 and 760 for the other build. The medians are 520, 300, 900 and 760. The present code prints "ratio to bare window 1.73, to one web view 0.58", which is about zirko alone. For the other build the reader sees 760 ms and has to divide by 300 and by 900 personally.

The rows themselves are also awkward. A row such as zirko's ends in "520 ms  (600 500 520)", with nothing to say what the numbers in brackets are. The spread has to be picked out of that list, although it decides whether a difference between two medians means anything. The padding of the name is passed in by hand, 14 for one section and 30 for the other, so a longer program name would push its row out of line unless somebody also remembers to raise the number.

The memory section repeats the pattern with its own hand-spaced strings. It ends in a bare "ratio", which is zirkoPss over webPss, but the text does not say so. If the two sizes are 307200 and 409600 KiB, the present lines show 300.0 MiB, 400.0 MiB and "ratio 0.75", and the reader has to infer the direction of the division.

The smallest fix would be one more ratio line when the other build is present. That would mend one gap with a special case in main and leave the unlabelled lists and the hand-set widths alone. I prefer to make the ratio a column. Then every row has one, the heading names the program it is measured against, and another row needs no further code.

So printRows takes the indices of the reference programs in place of a width. For start-up these are 1 and 2, the same entries of times that the present ratio line divides by; for first play it is 1. The heading of a ratio column is "/ " followed by the name of the reference program, which matches the "zirko / bare window" wording in the Headline. In the example, zirko's row shows 1.73 and 0.58 as before, and the other build's row now shows 2.53 and 0.84. A reference program shows 1.00 in its own column, which is redundant but makes the direction of the ratio obvious.

After the name, each timing row has the median, the lowest and the highest run, then the ratios, then the single runs under "run 1", "run 2" and so on. For zirko that starts with 520, 500 and 600. Giving each run its own column has a further benefit: a slow moment of the machine should show up as one column that is high in several rows. The runs stay in the order in which they are stored, so nothing that can be read today is lost.

The layout belongs in a small function of its own, because the memory section needs the same alignment but has no runs. I call it printTable. It takes rows of strings with the headings first, measures the widest cell of every column, and puts names to the left and figures to the right. The name column then follows the longest name by itself, and both hand-set widths go away. QTextStream's field settings could do the alignment too, but they are state on the stream that would have to be reset, and the widths would still have to be measured first.

There are a few edge cases to check. With a single run the median, lowest and highest are equal, and the table has one run column. With an even number of runs the median may end in a half and is still printed without decimals, as now. The lowest and highest are read through iterators from std::minmax_element, so every program needs at least one time. That is probably guaranteed, since the run count should be at least 1 and a failed start should end the program before the report. With many runs the table gets wide, but the bracketed list grows with the runs as well.

The units move from the rows into the text above them. The two timing titles say "in ms", and the memory table has a "MiB" heading. The first-play section keeps its aim of at most 1.10 on a line below the table, now naming both sides of the ratio, because a column heading is no place for a target. The memory rows take their names from the Program entries that were actually run, so the labels cannot drift from them.

The Headline line stays exactly as it is and still comes before the start-up table. The other report lines do change shape, and the separate ratio lines disappear. If some script reads those lines rather than the Headline, it would have to follow, and that still has to be checked. The comment at the top also needs a new description, since it speaks only of medians and of the program's own ratios.

Nothing in how a time or a size is measured is touched, only how it is printed. A check should feed fixed times such as those above and pin down the ratios 1.73 and 0.58 for zirko, 2.53 and 0.84 for the other build, and 1.00 for a reference in its own column. It should also confirm that all lines of one table have the same length, which follows from padding every cell to its column's width. For memory, the example sizes should give 300.0 with 0.75 and 400.0 with 1.00.

@@ -8,8 +8,9 @@
 // (zirko), a bare Qt Widgets window (startup_bare) and a window with
 // QWebEngineView (startup_webview). The time is taken black-box: from just
 // before the process is started to the X server's MapNotify of a top-level
-// window whose _NET_WM_PID is that process. Medians of the runs and the
-// program's ratios to both baselines are printed.
+// window whose _NET_WM_PID is that process. A table gives each program's
+// median, its lowest and highest run, the ratios of its median to both
+// baselines' and every single run.
 //
 // Memory: the proportional set size (Pss of /proc/<pid>/smaps_rollup) summed
 // over the process and all its descendants (the web engine's helper
@@ -31,7 +32,8 @@
 // through scripts/with-test-env.sh).
 //   bench_startup [runs]        (default 7)
 // BENCH_STARTUP_OTHER_ZIRKO=<path> adds another build of the program to the
-// start-up rows (an older one, to compare with).
+// start-up table, with its own ratios to both baselines (an older one, to
+// compare with).
 
 #include "support/faultserver.h"
 #include "support/mediaserver.h"
@@ -244,18 +246,47 @@
     return n % 2 ? double(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One line per program: the median, then every run's time.
-void printRows(QTextStream &out, const QList<Program> &programs, const QList<QList<qint64>> &times, int width)
-{
+// Prints rows as a table, the first of them being the headings: names to the
+// left, figures to the right, every column as wide as its widest cell. All
+// rows have as many cells as the headings.
+void printTable(QTextStream &out, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths(rows.at(0).size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row.at(c).size());
+    }
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            out << "  " << (c == 0 ? row.at(c).leftJustified(widths[c]) : row.at(c).rightJustified(widths[c]));
+        out << '\n';
+    }
+}
+
+// One line per program: the median, the lowest and the highest run, the ratio
+// of its median to that of each program in bases (indices into programs), then
+// every run's time.
+void printRows(QTextStream &out, const QList<Program> &programs, const QList<QList<qint64>> &times,
+               const QList<int> &bases)
+{
+    QStringList head{QString(), QStringLiteral("median"), QStringLiteral("lowest"), QStringLiteral("highest")};
+    for (int base : bases)
+        head << QStringLiteral("/ %1").arg(programs.at(base).name);
+    for (qsizetype r = 0; r < times.at(0).size(); ++r)
+        head << QStringLiteral("run %1").arg(r + 1);
+    QList<QStringList> rows{head};
     for (int i = 0; i < programs.size(); ++i) {
-        QStringList all;
-        for (qint64 t : times.at(i))
-            all << QString::number(t);
-        out << QStringLiteral("  %1 %2 ms  (%3)\n")
-                   .arg(programs.at(i).name, -width)
-                   .arg(median(times.at(i)), 7, 'f', 0)
-                   .arg(all.join(QLatin1Char(' ')));
-    }
+        const QList<qint64> &own = times.at(i);
+        const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+        QStringList row{programs.at(i).name, QString::number(median(own), 'f', 0), QString::number(*lowest),
+                        QString::number(*highest)};
+        for (int base : bases)
+            row << QString::number(median(own) / median(times.at(base)), 'f', 2);
+        for (qint64 t : own)
+            row << QString::number(t);
+        rows.append(row);
+    }
+    printTable(out, rows);
 }
 
 } // namespace
@@ -297,11 +328,8 @@
     out << QStringLiteral("Headline: zirko / bare window %1 (median of %2 runs; aim at most 2.0)\n")
                .arg(zirko / median(times.at(1)), 0, 'f', 2)
                .arg(runs);
-    out << "Start to main window mapped, median of " << runs << " runs:\n";
-    printRows(out, programs, times, 14);
-    out << QStringLiteral("  ratio to bare window %1, to one web view %2\n")
-               .arg(zirko / median(times.at(1)), 0, 'f', 2)
-               .arg(zirko / median(times.at(2)), 0, 'f', 2);
+    out << "Start to main window mapped, in ms, " << runs << " runs:\n";
+    printRows(out, programs, times, {1, 2});
     out.flush();
 
     // First play, the two orders interleaved.
@@ -336,11 +364,10 @@
             playTimes[k] << ms;
         }
     }
-    out << "First play: start to ON-AIR, a live MP3 handed over after the first paint, median of " << runs
+    out << "First play: start to ON-AIR, a live MP3 handed over after the first paint, in ms, " << runs
         << " runs:\n";
-    printRows(out, plays, playTimes, 30);
-    out << QStringLiteral("  ratio %1 (aim at most 1.10)\n")
-               .arg(median(playTimes.at(0)) / median(playTimes.at(1)), 0, 'f', 2);
+    printRows(out, plays, playTimes, {1});
+    out << QStringLiteral("  aim: %1 / %2 at most 1.10\n").arg(plays.at(0).name, plays.at(1).name);
     out.flush();
 
     // Memory, with the welcome page and the advert strip loaded.
@@ -353,9 +380,12 @@
         fprintf(stderr, "bench_startup: no window for the memory run\n");
         return 1;
     }
-    out << "Proportional set size of the process tree, welcome page and strip loaded:\n"
-        << QStringLiteral("  zirko          %1 MiB\n").arg(zirkoPss / 1024.0, 7, 'f', 1)
-        << QStringLiteral("  two web views  %1 MiB\n").arg(webPss / 1024.0, 7, 'f', 1)
-        << QStringLiteral("  ratio %1\n").arg(double(zirkoPss) / webPss, 0, 'f', 2);
+    const auto memoryRow = [&](const QString &name, qint64 pssKb) {
+        return QStringList{name, QString::number(pssKb / 1024.0, 'f', 1),
+                           QString::number(double(pssKb) / webPss, 'f', 2)};
+    };
+    const QStringList memoryHead{QString(), QStringLiteral("MiB"), QStringLiteral("/ %1").arg(webviews.name)};
+    out << "Proportional set size of the process tree, welcome page and strip loaded:\n";
+    printTable(out, {memoryHead, memoryRow(programs.at(0).name, zirkoPss), memoryRow(webviews.name, webPss)});
     return 0;
 }
